When the random number of a hammer object is 0, the preview and the confirming run each take their own seed from the clock. The user looks at one pattern of blows, presses OK and gets another in the relief, so the preview is no help in choosing a pattern. Confirming a new hammer object should put the pattern of the last completed preview into the relief. A random number of 0 should still give a fresh pattern at each preview and at a later recompute, and be stored as 0. Random numbers above 0 should work as they do now.

The cause lies in where the seed is settled. The `d.Kernel` callback of the edit entry calls `RunHammer` with the stored number `p.Int1` for the preview and for the confirming run alike. `RunHammer` hands the number to `RasterizeHammer`, which turns it into a seed with `GeneratorSeed(randomNumber)`. A number of 0 takes the seed from the clock, so two runs give two seeds. The comment at the random number row even admits that the preview and the confirmed relief can differ.

For a stored number such as 7 this does no harm, because 7 is the seed of both runs. For 0, which is also the default of a new object, it does. Suppose the clock gives 3000000000 at the preview and 3000412345 at the confirming run. Today the user approves the blows drawn from the first seed and receives those drawn from the second. With the new lines the preview keeps 3000000000 and the confirming run uses it again, so with unchanged values the same blows come out.

The obvious shortcut is to write the seed of the preview into `p.Int1`. I reject it because that field is an `int16_t`, the row limits it to 0 to 100, and it goes into the parameter line. A clock seed would not fit, and the user's choice of 0 would be lost from the object. The remembered seed therefore has to live beside the parameters, for the duration of the dialog only.

Passing the remembered seed through `RasterizeHammer` as its random number does not work either. That parameter is an `int32_t`, so 3000000000 would arrive as -1294967296, and `GeneratorSeed` treats anything at or below 0 as a request for the clock. Masking off the top bit would avoid this, but then the seed would no longer be the one that the clock routine gave. The tests can inject a seed there, and I want such a seed to reach the grid unchanged.

So I separate settling the seed from running the kernel. A local function `CombineHammer` takes the settings, the logic and a `uint32_t` seed, checks the settings and runs the grid kernel. `RasterizeHammer` keeps its signature, fills its settings as before and calls it with `GeneratorSeed(randomNumber)`. Its results stay the same, including the default result for refused settings. The one small difference is that the seed is now taken before the spacing check, which has no effect on a run that draws nothing.

`RunHammer` then has no job left, since it only spread the fields of the parameters over a long argument list. The callback and the recompute entry can both build their settings with `SettingsOf`, which maps the same fields, including the rule that only an `Int2` of exactly 1 selects the outer band. This also removes the trap described in the comment on `SettingsOf`, that a new setting has to be added in two places, so that comment has to change. The recompute entry passes `GeneratorSeed(p.Int1)` and thus still draws a new pattern for 0.

In the edit entry I hold the seed in a `std::optional<uint32_t>` named `shownSeed`. An optional is better than a zero marker, because 0 is a possible clock seed. It is set only when a preview ends with `TCombineError::None`, so a preview that the user stops does not replace the seed of the last one that completed. If the user confirms without any preview, it is empty and the run takes its seed from `GeneratorSeed` as today.

The values can change between the last preview and OK. If the random number is raised to 7, the confirming run must obey it, so the remembered seed counts only while `p.Int1` is 0 or below. If the number goes from 7 to 0 without another preview, the seed 7 is repeated, which is right because that is the pattern on the screen. If a half-axis changes, the same seed is used with the new size, and the result differs from the preview only as far as the new values require.

The confirming flag is set for the run that makes a new object, so the promise applies to new objects and I word it that way. The parameter line still carries 0, which means that a later recompute without a cached grid gives another pattern. That is the existing meaning of 0, and a user who wants a permanent pattern has the numbers from 1 to 100.

A test should set the injected seed to one value, run a preview with a random number of 0, change the injected seed and confirm. The relief must then match a direct `RasterizeHammer` run under the first seed. Further cases are confirming without a preview, which must follow the seed injected at that moment, and a number above 0 chosen after the preview, which must override the remembered seed. The stored number should be checked as 0 in the first case.

@@ -17,6 +17,7 @@
 #include "state/WorkFiles.h"
 #include "vectordata/ReliefObjectParams_set2.h"
 
+#include <optional>
 #include <string>
 
 namespace vumo {
@@ -29,8 +30,7 @@
 
 // The field names mislead: Random holds the cross-section type, Int1 the seed, Number1 the
 // plateau, and Int2 switches to the outer band only when it is exactly 1. The result serves the
-// menu's spacing test; the kernel gets its values through RunHammer, so a new setting has to be
-// added in both places.
+// menu's spacing test and the kernel runs of the edit and recompute entries alike.
 THammerSettings SettingsOf(const TFeatureHAMMER& p) {
     THammerSettings s;
     s.RandomNumber = p.Int1;
@@ -45,13 +45,23 @@
     return s;
 }
 
-// The logic comes as its own argument because the menu frame hands one to its kernel callback,
-// which need not be the stored p.Logic. The 1 near the end fills a parameter that RasterizeHammer
-// ignores.
-TGeneratorEnd RunHammer(const TFeatureHAMMER& p, TReliefLogic logic, TProgress& progress) {
-    return RasterizeHammer(p.Int1, logic, p.Random, p.Level, p.Number1, p.BaseHeight, p.RadiusX,
-                           p.RadiusY, p.VariationX, p.VariationY, p.SpacingX, p.SpacingY, p.Int2, 1,
-                           progress);
+// One kernel run from a seed that the caller has settled: RasterizeHammerGrid reads that seed and
+// not s.RandomNumber, which may be 0. The logic comes as its own argument because the menu frame
+// hands one to its kernel callback, which need not be the stored one.
+TGeneratorEnd CombineHammer(const THammerSettings& s, TReliefLogic logic, uint32_t seed,
+                            TProgress& progress) {
+    // Tested before the grid is set up, so refused settings end with a default result and the
+    // relief is not combined.
+    if (CheckHammerSettings(s) != THammerValueError::None) return {};
+    // The frame supplies the grid, the contours and their bounds, and gets back just the error
+    // code. The Value field can be dropped, as the settings were already checked above.
+    return RunSelectionGridKernel(
+        logic, progress,
+        [&](TGeneratorGrid& grid, std::vector<TVectorRecord>& records,
+            const TExtentsPairH2R& bounds) {
+            return RasterizeHammerGrid(grid, records, bounds, View.WorkArea, s, seed, progress)
+                .Error;
+        });
 }
 
 } // namespace
@@ -68,21 +78,8 @@
     s.VariationX = variationX, s.VariationY = variationY;
     s.SpacingX = spacingX, s.SpacingY = spacingY;
     s.AroundContour = aroundContour == 1;
-    // Tested before the seed is taken and the grid is set up, so refused settings end with a
-    // default result and the relief is not combined.
-    if (CheckHammerSettings(s) != THammerValueError::None) return {};
-    // The seed is fixed once for the whole run. RasterizeHammerGrid reads this value and not
-    // s.RandomNumber, which may be 0.
-    const uint32_t seed = GeneratorSeed(randomNumber);
-    // The frame supplies the grid, the contours and their bounds, and gets back just the error
-    // code. The Value field can be dropped, as the settings were already checked above.
-    return RunSelectionGridKernel(logic, progress,
-                                  [&](TGeneratorGrid& grid, std::vector<TVectorRecord>& records,
-                                      const TExtentsPairH2R& bounds) {
-                                      return RasterizeHammerGrid(grid, records, bounds,
-                                                                 View.WorkArea, s, seed, progress)
-                                          .Error;
-                                  });
+    // The seed is fixed once for the whole run; a random number of 0 takes it from the clock.
+    return CombineHammer(s, logic, GeneratorSeed(randomNumber), progress);
 }
 
 void RecomputeHammerObject(int32_t n) {
@@ -91,7 +88,11 @@
     const TFeatureHAMMER p = ReadFeatureHAMMER(n);
     TScreenProgress progress;
     RecomputeReliefObjectSteps(
-        n, p.Logic, true, [&](TProgress& pr) { return RunHammer(p, p.Logic, pr); }, progress);
+        n, p.Logic, true,
+        [&](TProgress& pr) {
+            return CombineHammer(SettingsOf(p), p.Logic, GeneratorSeed(p.Int1), pr);
+        },
+        progress);
 }
 
 void EditHammerObject(uint8_t create) {
@@ -115,6 +116,8 @@
     // The icon row hands out a bare character pointer, so the text behind it has to outlive the
     // callback; it is kept here and not in the callback's local key.
     std::string transitionIcon;
+    // The seed of the last preview that went through; none before the first one.
+    std::optional<uint32_t> shownSeed;
     d.Rows = {
         {3402, "_ELLIPSENRX", ':', &p.RadiusX, stepper(1982, p.RadiusX), {}},
         {3403, "_ELLIPSENRY", ':', &p.RadiusY, stepper(1983, p.RadiusY), {}},
@@ -126,8 +129,8 @@
          nullptr,
          [&p] {
              // The dialog works on a wider integer, and the clamp comes before the value is
-             // narrowed again. A choice of 0 takes a new seed at each run, so the preview and the
-             // confirmed relief can show different patterns.
+             // narrowed again. A choice of 0 takes a new seed at each preview; the confirming run
+             // then repeats the seed of the last one.
              int32_t v = p.Int1;
              uint8_t result = 0;
              StepperDialogInt(GetText(3406, -39), kBoxRow, v, 0, 100, 1, result);
@@ -180,10 +183,16 @@
     };
     d.AcceptPreview = spacingSet;
     d.AcceptOk = spacingSet;
-    d.Kernel = [&p](TProgress& progress, TReliefLogic logic, bool confirming) {
+    d.Kernel = [&p, &shownSeed](TProgress& progress, TReliefLogic logic, bool confirming) {
+        // Without a random number of its own the new object gets the pattern the user has seen.
+        const bool repeatShown = confirming && p.Int1 <= 0 && shownSeed.has_value();
+        const uint32_t seed = repeatShown ? *shownSeed : GeneratorSeed(p.Int1);
         // The preview: the inside of the contours cleared first.
         if (!confirming) RasterizeEdgePlane(0, 0, 0, 0.0f, 0.0f, 0, progress);
-        return RunHammer(p, logic, progress);
+        const TGeneratorEnd end = CombineHammer(SettingsOf(p), logic, seed, progress);
+        // A stopped preview has shown no pattern, so the seed of the one before it stays.
+        if (!confirming && end.Combine.Error == TCombineError::None) shownSeed = seed;
+        return end;
     };
     // The parameters go into the same work file that holds the contours, so the object's outline
     // and its settings stay together.
